bench_session measures its paced latency at one fixed load: 600 messages at 60 per second, for both the plain WebSocket baseline and the queue and pump. That gives no way to take a longer run for a steadier p99, a short one for a quick look, or another rate.

Let the caller choose both numbers with `--messages N` and `--rate N` after the address, applied alike to both paced runs, with the rate shown in the printed results. Without options the load and output stay as today. Extra arguments it cannot understand, ignored today, should end with the usage text and exit code 2.

The paced part of this benchmark is tied to one load by literals. The baseline loop and the pump loop each run to 600, each sleeps 16667 microseconds after a message, the wait after the pump loop expects 600 echoes, and both result lines print "60/s" as fixed text. `main` only checks that `argc` is at least 2 and reads `argv[1]`, so nothing on the command line can change any of this.

That matters because the figure of interest is a tail latency. With 600 samples, the p99 rests on the handful of slowest messages, so one scheduling hiccup moves it noticeably. The third result line then subtracts one p99 from another, and the comment above it already warns that noise can make the difference negative. More samples are the direct remedy. In the other direction, someone who only wants to know that the benchmark still works has to sit through two runs whose sleeps alone take about 10 seconds each.

The rate is the second number worth opening up. A pump that wakes for each message can behave differently when messages arrive every few milliseconds than when they arrive every 16.667 ms, and today the only way to look at that is to rebuild the program with other literals. Whoever does so must change the two loops, the wait and the two printed labels together, or the output describes a load that was not run.

I put both numbers in an `Options` struct whose defaults are 600 and 60. Both loops, the wait and the labels read from it, so the baseline and the pump cannot drift apart. That is the property the subtraction depends on: "added by queue and pump" only means something if both sides were paced alike.

The sleep is derived from the rate in `pause()`, which rounds to the nearest microsecond. For the default it computes (1,000,000 + 30) / 60, which is 16,667, exactly the literal used now. Plain integer division would give 16,666. The difference is harmless in practice, but I prefer that a run without options does precisely what it does today.

Take `--messages 3000 --rate 120` after the address. Under the present lines these four extra arguments are silently ignored: the program sends 600 messages per run with 16,667 microsecond sleeps and labels the results "60/s". Under the new lines each run sends 3000 messages with a sleep of 8,333 microseconds, about 25 seconds of sleeping per run. The wait expects 3000 echoes, and both labels say "120/s".

Ignoring arguments was harmless while there were no options, but it becomes a trap once there are some. A mistyped `--rates 120` would run at 60 and look like a valid measurement. So `parse_options` refuses an unknown name, and `main` prints the usage text and returns 2, the code it already returns when the address is missing. This is a visible change for anyone who passes stray arguments today, but such arguments never had any effect.

Values are checked just as strictly. `std::from_chars` has to consume the whole text, so `--rate 12x` is refused instead of being read as 12. A name at the end of the command line without a value is treated as having an empty one, which `from_chars` rejects, so it gets the same message as any other bad value. Numbers below 1 are refused too, and for the rate this is essential, because `pause()` divides by it. If an option is given twice, the later value wins, which is ordinary command-line behaviour.

The upper limits have different reasons. The program asks for a 1 ms timer with `timeBeginPeriod(1)`, so a sleep much shorter than a few of those steps would say little about the requested rate. At 500 per second the sleep is 2,000 microseconds, twice the timer step, and I stop there. The limit of 100,000 messages merely catches a slip of the finger. At the default rate that many messages already mean close to half an hour of sleeping per run.

One thing the rate does not promise is exactness. Both loops sleep for a fixed time after their work, so the time for sending, and in the baseline also the time for the echo, comes on top of the sleep. The rate reached is therefore somewhat below the nominal one, and the gap grows as the sleep gets shorter. That is already true of the "60/s" in today's labels. I say so in the comment on `pause()` and use the words "at most" in the usage text, so that nobody reads the label as a measured value.

The alternative would be to sleep until points on a fixed schedule. That would hold the average rate better, but it changes how the default run is paced. It also has an awkward consequence in the baseline: after a slow echo the loop would send several messages back to back to catch up. I want the default numbers to stay comparable with those of earlier builds, so I keep the sleeps as they are and change only their length.

Positional numbers after the address would need less parsing, but `300 60` and `60 300` are easily swapped and both would be accepted. Named options avoid that. A small table, `kNumberOptions`, holds the name, the member, the limit and the description of each option. `parse_options` and `print_usage` both read it, so the usage text cannot disagree with what is accepted. The defaults it prints come from a default `Options`, for the same reason.

Some comments have to follow. The opening comment gives the latency "at 60 messages per second", and the one above `timeBeginPeriod` speaks of "the 16.667 ms pacing sleeps"; both describe only the default once the rate can vary. I also state in the opening comment that the final burst does not depend on the options, and that with 100 messages or fewer the p99 is simply the slowest message, since short runs are now possible. The 30 second limit on waiting for the last echoes starts after the pump loop has finished, so a longer run does not use it up.

What should be pinned down is mostly the command line, as the latencies depend on the machine. The address alone must still give 600 messages in both counts and "60/s" in both labels, as long as the echoes arrive. `--messages 50 --rate 200` should show 50 in both counts and "200/s" in both labels. `--rate 0`, `--rate 501`, `--rate 12x`, a trailing `--rate` and an unknown name should each print the usage text and return 2 before the test server is contacted, because the parsing comes ahead of the first `control_call`.

@@ -1,17 +1,27 @@
 // Messages through a session's queue and connection pump on loopback, against
 // the test server's relay in echo mode (every message comes back as a chat
 // message). Prints messages per second and the latency the pump adds per
-// message at 60 messages per second, next to a plain blocking WebSocket.
+// message in a paced run, next to a plain blocking WebSocket paced alike.
 //
-//   bench_session.exe http://127.0.0.1:PORT
+//   bench_session.exe http://127.0.0.1:PORT [--messages N] [--rate N]
+//
+// Each paced run sends 600 messages at 60 per second unless the options say
+// otherwise; with 100 messages or fewer the p99 is simply the slowest one. The
+// burst at the end does not depend on the options.
 #include <winsock2.h>
 #include <windows.h>
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
+#include <iterator>
 #include <mutex>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -85,18 +95,85 @@
   return true;
 }
 
+// The test server's address and the load of the two paced runs, the baseline and the pump.
+struct Options {
+  std::string base;
+  int messages = 600;
+  int rate = 60;  // nominal, per second
+
+  // The sleep after each message, rounded to the nearest microsecond: 16,667 at 60 per second. The
+  // work between two sleeps comes on top, so the rate reached lies below the nominal one, and
+  // further below it the shorter the sleep is.
+  std::chrono::microseconds pause() const {
+    return std::chrono::microseconds((1'000'000 + rate / 2) / rate);
+  }
+};
+
+struct NumberOption {
+  const char* name;
+  int Options::*value;
+  int largest;  // the smallest is 1 for each
+  const char* meaning;
+};
+
+// The rate ends where the sleep is still twice the 1 ms step of the timer.
+constexpr NumberOption kNumberOptions[] = {
+    {"--messages", &Options::messages, 100000, "messages in each paced run"},
+    {"--rate", &Options::rate, 500, "messages per second at most in the paced runs"},
+};
+
+void print_usage() {
+  const Options defaults{};
+  std::fprintf(stderr, "usage: bench_session http://127.0.0.1:PORT");
+  for (const auto& option : kNumberOptions) std::fprintf(stderr, " [%s N]", option.name);
+  std::fprintf(stderr, "\n");
+  for (const auto& option : kNumberOptions) {
+    std::fprintf(stderr, "  %-10s  %s, 1 to %d (default %d)\n", option.name, option.meaning, option.largest,
+                 defaults.*(option.value));
+  }
+}
+
+// The address first, then pairs of a name and its number in any order. None when the address is
+// missing or an argument is not understood; the latter is named on stderr.
+std::optional<Options> parse_options(int argc, char** argv) {
+  if (argc < 2) return std::nullopt;
+  Options options;
+  options.base = argv[1];
+  for (int i = 2; i < argc; i += 2) {
+    const std::string_view name = argv[i];
+    const auto known = std::find_if(std::begin(kNumberOptions), std::end(kNumberOptions),
+                                    [&](const NumberOption& option) { return name == option.name; });
+    if (known == std::end(kNumberOptions)) {
+      std::fprintf(stderr, "unknown option %s\n", argv[i]);
+      return std::nullopt;
+    }
+    // A missing number counts as an empty one, which from_chars refuses.
+    const std::string_view text = i + 1 < argc ? argv[i + 1] : "";
+    const char* const text_end = text.data() + text.size();
+    int number = 0;
+    const auto parsed = std::from_chars(text.data(), text_end, number);
+    if (parsed.ec != std::errc() || parsed.ptr != text_end || number < 1 || number > known->largest) {
+      std::fprintf(stderr, "%s takes a whole number from 1 to %d\n", known->name, known->largest);
+      return std::nullopt;
+    }
+    options.*(known->value) = number;
+  }
+  return options;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 2) {
-    std::fprintf(stderr, "usage: bench_session http://127.0.0.1:PORT\n");
+  const std::optional<Options> options = parse_options(argc, argv);
+  if (!options) {
+    print_usage();
     return 2;
   }
-  const std::string base = argv[1];
+  const std::string base = options->base;
   testing_support::control_call(base, "POST", "/__test/relay/reset");
   testing_support::control_call(base, "POST", "/__test/relay/config", {{"echo", true}});
-  // Without the finer timer, the 16.667 ms pacing sleeps and the 200 µs polls could stretch to the
-  // coarser default tick.
+  // Without the finer timer, the pacing sleeps (16.667 ms at the default rate) and the 200 µs polls
+  // could stretch to the coarser default tick.
   timeBeginPeriod(1);
 
   // Baseline: the same echo through a plain blocking WebSocket.
@@ -107,7 +184,7 @@
       std::fprintf(stderr, "relay: %s\n", ws.error().message.c_str());
       return 1;
     }
-    for (int i = 0; i < 600; ++i) {
+    for (int i = 0; i < options->messages; ++i) {
       const auto sent = now_ns();
       (void)ws->write({net::WsMessage::Binary, stamped(sent), 0});
       (void)ws->flush();
@@ -119,7 +196,7 @@
         if (m->kind == net::WsMessage::Binary && m->data.size() > 7 && m->data.compare(2, 5, kMagic) == 0) break;
       }
       baseline.push_back(now_ns() - sent);
-      std::this_thread::sleep_for(std::chrono::microseconds(16667));
+      std::this_thread::sleep_for(options->pause());
     }
   }
 
@@ -141,14 +218,15 @@
     return 1;
   }
 
-  // Latency at 60 messages per second.
-  for (int i = 0; i < 600; ++i) {
+  // Latency at the same pace as the baseline.
+  for (int i = 0; i < options->messages; ++i) {
     // Stamped before queueing, so time spent waiting in the queue counts as latency. Unlike the
     // baseline, the next message does not wait for this echo.
     remote::queue_message(*session, stamped(now_ns()));
-    std::this_thread::sleep_for(std::chrono::microseconds(16667));
-  }
-  wait_for([&] { return handler->count.load() >= 600; }, std::chrono::seconds(30));
+    std::this_thread::sleep_for(options->pause());
+  }
+  const auto expected = static_cast<std::size_t>(options->messages);
+  wait_for([&] { return handler->count.load() >= expected; }, std::chrono::seconds(30));
   std::vector<std::int64_t> paced;
   {
     // Copy, clear and reset share one lock, so no echo can land between them and the burst counts
@@ -174,10 +252,10 @@
 
   const double base_med = percentile(baseline, 0.5), base_p99 = percentile(baseline, 0.99);
   const double pump_med = percentile(paced, 0.5), pump_p99 = percentile(paced, 0.99);
-  std::printf("plain WebSocket echo at 60/s: median %.3f ms, p99 %.3f ms (%zu messages)\n", base_med, base_p99,
-              baseline.size());
-  std::printf("queue + pump echo at 60/s:    median %.3f ms, p99 %.3f ms (%zu messages)\n", pump_med, pump_p99,
-              paced.size());
+  std::printf("plain WebSocket echo at %d/s: median %.3f ms, p99 %.3f ms (%zu messages)\n", options->rate, base_med,
+              base_p99, baseline.size());
+  std::printf("queue + pump echo at %d/s:    median %.3f ms, p99 %.3f ms (%zu messages)\n", options->rate, pump_med,
+              pump_p99, paced.size());
   // These are differences between percentiles of two separate runs, not percentiles of paired
   // differences, so noise can make them negative.
   std::printf("added by queue and pump: median %.3f ms, p99 %.3f ms per message\n", pump_med - base_med,
